The class separation tests prove less than they claim. The check of every teacher route takes either 403 or 404 as a refusal, so a misspelled address passes as well as a real one. Afterwards it compares only four of the class's settings. Please make these tests show that each tried route lets the class's own teacher through, and that another teacher or someone not signed in sees and changes nothing. Changing one class's list or settings must leave the teacher's other class as it was, and a restart must keep classes and results whole. The server stays as it is.

The route test sends twelve requests with Mr Obi's cookie, first to Ms Rossi's class and then to an id that no class has. For each it accepts 403 or 404, and it checks that neither ANNA nor the class code is in the body. Accepting both statuses is reasonable, because a class of another teacher and a class that does not exist can fairly be refused in different ways. But 404 is also what an address that leads nowhere probably gives, so the acceptance hides mistakes in the test itself.

Suppose the roster entry were written as "rooster". Under the present lines Mr Obi gets 404 for it, the body holds neither ANNA nor the code, and the route counts as protected although no page of the class was ever asked for. If the same entry is also sent with Ms Rossi's cookie, she gets 404 too, and the test fails by naming that address. So the missing piece is a run of the same requests by the class's own teacher.

That only works if both runs use the same addresses. If I copied the list for the second run, a misspelling in one copy would again go unnoticed. So I build the list in the fixture, in teacherRoutes, from a class id and a set of headers. Its three small helpers make a GET, a form POST and a file POST, and each request carries its full address as its name, so a failure message shows which class and page were asked for.

The present closures capture by reference and are used up within one turn of the outer loop. Once the list is returned from a function, that would leave them with dangling references. The new closures therefore copy the address, headers and bodies, and capture this explicitly for client(). That costs a few copies of a small word list, which does not matter in a test.

For the owner I do not expect one exact status. Some of the bodies are deliberately thin, such as "file=x&content=" for roster/apply, and the server may well reject that content as unusable. What the control has to show is that the request reached a page she may use, so neither 403 nor 404 is the right condition. The word list gives a stronger check: the list is sent and then taken by its digest, so afterwards the class must carry the digest of the "Unit 5" list.

The second weakness is what the test compares after the refused requests. It looks at classCode, closed, speech and listDigest, the size of the roster and of the results, and one score file. The settings request sends "closed=1&speech=1" without a capitals field, and a form without that field turns capitals off. If a refused request still wrote that one setting, capitals would go from true to false and the present comparison would still pass. The same holds for the name, the section, the folder, the owner and the retention days.

So I take the state of a class as one value: its row, the number of roster entries, its results and the score files in its folder with their bytes. expectState reads the state again and compares it field by field. SchoolClass and StoredResult have no equality operator, and a comparison by field also says in a failure which setting changed. I leave out StoredResult's exported flag, because it may be noted later than the upload is answered, and a difference there says nothing about separation. Only files ending in .KVL are read, so backups and the .talmiro folder do not take part.

For the roster I compare only the number of entries. Its PINs are kept as salted hashes and never handed back, so a comparison of whole entries would have to leave them out anyway. In the route test the roster is empty from the start, so a count that is still zero shows that Mr Obi's roster file was not taken in. I also keep the absolute checks of an empty roster and one result, so that two equally wrong states cannot pass as equal.

Requests without any cookie belong in the same loop. Their status needs care: a GET may well be answered with a page to sign in on, and I do not know that this always comes with 403. So I judge the status only for Mr Obi. For both callers the body must hold neither the student nor the class code, and the stored state must be the same afterwards. The number of kept word lists must not grow either, since one of the refused requests uploads a list.

The check of Mr Obi's page has a similar gap. The absence of "7B" from the body would also hold for an error page or an empty one. I give him a class of his own and require status 200 and "8A" on the page before its lack of Ms Rossi's classes means anything. Her classes get the longer names 7B-Latin and 7C-Latin, because two characters could by chance be part of a random class code once his page has a class on it.

The owner's run has to come last, because it really changes the class: it teaches a list, asks for a new code and sends settings. Running it before the comparisons would spoil them. At the end it is useful in its own right, since Ms Rossi's second class and Mr Obi's class must still be in their recorded state after every route of the first class has been used.

The same comparison sharpens the tests of lists and settings. Giving class A a list now has to leave the whole of class B alone, not just its digest. I also give class A a second list, "Unit 6", after class D has been made with "Unit 5". Class A must then serve the new bytes, class D the old ones, and class B still 404, also after a restart. For settings I copy class A's state, set capitals to false and speech to true, and expect exactly that, so an accidental change of the name or code would show as well.

In the restart test the lines go straight from restart() to new uploads, so a later count describes old and new results together. I record all three classes just before the restart and compare them right after it, before anything is sent. With that, a lost or altered result shows directly instead of possibly being covered by the upload that follows.

I considered running two servers at once over the database for the list test, but that raises questions of its own about shared score folders and would not make the separation any clearer. Everything here uses the store's existing calls and the addresses that the tests already use, and the only new include is map. No program code has to change. The test should pin down three things: the routes exist, refusals show and change nothing, and accepted changes stay in their class.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "data/word_list_file.h"
@@ -42,6 +43,11 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a class's page turns somebody away: not theirs, or no such class.
+bool refused(int status) {
+    return status == 403 || status == 404;
 }
 
 // A list of the built-in words under another title, and one word changed: what a teacher sends.
@@ -161,6 +167,100 @@
     // class has to exist, as the result is dereferenced at once.
     SchoolClass schoolClass(std::int64_t id) { return *store_->classById(id); }
 
+    // What is kept of one class at one moment, in the store and in its score folder.
+    struct ClassState {
+        SchoolClass row;
+        std::size_t rosterEntries = 0;
+        std::vector<StoredResult> results;
+        // The current score files by name, with their bytes; no backups.
+        std::map<std::string, std::string> scoreFiles;
+    };
+
+    ClassState stateOf(std::int64_t id) {
+        ClassState state;
+        state.row = schoolClass(id);
+        state.rosterEntries = store_->roster(id).size();
+        state.results = store_->results(id);
+        for (const auto& entry : std::filesystem::directory_iterator(state.row.scoreFolder)) {
+            if (entry.path().extension() == ".KVL") {
+                state.scoreFiles[entry.path().filename().string()] = fileContent(entry.path());
+            }
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed. Whether a result is noted as
+    // exported is left out, as that may be noted later than its upload is answered.
+    void expectState(const ClassState& wanted, const std::string& when) {
+        SCOPED_TRACE("class " + wanted.row.name + " " + when);
+        const ClassState now = stateOf(wanted.row.id);
+        EXPECT_EQ(now.row.teacherId, wanted.row.teacherId);
+        EXPECT_EQ(now.row.name, wanted.row.name);
+        EXPECT_EQ(now.row.section, wanted.row.section);
+        EXPECT_EQ(now.row.scoreFolder, wanted.row.scoreFolder);
+        EXPECT_EQ(now.row.listDigest, wanted.row.listDigest);
+        EXPECT_EQ(now.row.classCode, wanted.row.classCode);
+        EXPECT_EQ(now.row.closed, wanted.row.closed);
+        EXPECT_EQ(now.row.capitals, wanted.row.capitals);
+        EXPECT_EQ(now.row.speech, wanted.row.speech);
+        EXPECT_EQ(now.row.retentionDays, wanted.row.retentionDays);
+        EXPECT_EQ(now.rosterEntries, wanted.rosterEntries);
+        EXPECT_EQ(now.scoreFiles, wanted.scoreFiles);
+        ASSERT_EQ(now.results.size(), wanted.results.size());
+        for (std::size_t i = 0; i < now.results.size(); ++i) {
+            EXPECT_EQ(now.results[i].id, wanted.results[i].id);
+            EXPECT_EQ(now.results[i].rosterEntryId, wanted.results[i].rosterEntryId);
+            EXPECT_EQ(now.results[i].fileName, wanted.results[i].fileName);
+            EXPECT_EQ(now.results[i].scoreFile, wanted.results[i].scoreFile);
+            EXPECT_EQ(now.results[i].saveRecord, wanted.results[i].saveRecord);
+            EXPECT_EQ(now.results[i].arrived_s, wanted.results[i].arrived_s);
+            EXPECT_EQ(now.results[i].sender, wanted.results[i].sender);
+        }
+    }
+
+    // One request to a class's pages, named by its method and address.
+    struct ClassRoute {
+        std::string name;
+        std::function<httplib::Result()> send;
+    };
+
+    // Every teacher route of the class `id`, each sent with `headers` when it is called. The
+    // requests hold copies of all they need. The list is sent before it is taken into use, so in
+    // this order its own teacher can go through them all.
+    std::vector<ClassRoute> teacherRoutes(std::int64_t id, const httplib::Headers& headers) const {
+        const std::string at = "/report/class/" + std::to_string(id) + "/";
+        const auto get = [=, this](const std::string& page) {
+            return ClassRoute{"GET " + at + page,
+                              [=, this] { return client().Get(at + page, headers); }};
+        };
+        const auto post = [=, this](const std::string& page, const std::string& form) {
+            return ClassRoute{"POST " + at + page, [=, this] {
+                                  return client().Post(at + page, headers, form, kForm);
+                              }};
+        };
+        const auto postFile = [=, this](const std::string& page,
+                                        const httplib::MultipartFormDataItems& file) {
+            return ClassRoute{"POST " + at + page,
+                              [=, this] { return client().Post(at + page, headers, file); }};
+        };
+        const std::string list = weekList("Unit 5");
+        const std::string names = "display name,login name,section\nEve Moss,EVE,OPE\n";
+        return {
+            get(""),
+            get("class-students.csv"),
+            get("class-words.csv"),
+            get("words"),
+            postFile("words", {{"list", list, "unit5.csv", "text/csv"}}),
+            post("words/use", "list=" + sha256Digest(list)),
+            get("roster"),
+            postFile("roster", {{"roster", names, "r.csv", "text/csv"}}),
+            post("roster/apply", "file=x&content="),
+            get("class"),
+            post("class/renew", ""),
+            post("class/settings", "closed=1&speech=1"),
+        };
+    }
+
     httplib::Result upload(const std::string& file, const std::string& code) {
         return client().Post(("/api/scores?class=" + code).c_str(), file,
                              "application/octet-stream");
@@ -233,7 +333,12 @@
     EXPECT_EQ(refused->status, 403);
     EXPECT_TRUE(has(refused->body, "closed")) << refused->body;
 
+    const std::vector<ClassState> kept = {stateOf(a), stateOf(b), stateOf(c)};
     restart();
+    // Compared before anything new is sent, so that no later upload can make up for a lost one.
+    for (const ClassState& state : kept) {
+        expectState(state, "after the restart");
+    }
     // Pages loaded before the restart still send with the codes they hold.
     EXPECT_EQ(upload(scoreFile("TOM", "OPE", 30), codeA)->status, 403) << "Tom has a PIN";
     EXPECT_EQ(client()
@@ -278,6 +383,7 @@
     const httplib::Headers rossi = {{"Cookie", cookie}};
     const std::int64_t a = makeClass(cookie, "7B", "7B");
     const std::int64_t b = makeClass(cookie, "7C", "7C");
+    const ClassState classB = stateOf(b);
     const std::string unit5 = weekList("Unit 5");
     // The digest of the file's bytes is the name by which the forms and the class refer to the
     // list.
@@ -301,6 +407,7 @@
     EXPECT_EQ(client().Get("/api/words?class=" + schoolClass(a).classCode)->body, unit5);
     EXPECT_EQ(client().Get("/api/words?class=" + schoolClass(b).classCode)->status, 404);
     EXPECT_TRUE(std::filesystem::exists(schoolClass(a).scoreFolder + "/.talmiro"));
+    expectState(classB, "after class A was given a list");
 
     // A kept list is offered to the next class made, and taught it from the start.
     auto home = client().Get("/report/", rossi);
@@ -310,6 +417,23 @@
     auto taken = client().Post("/api/scores?class=" + schoolClass(d).classCode + "&list=" + digest,
                                scoreFile("ANNA", "OPE", 3), "application/octet-stream");
     EXPECT_EQ(taken->status, 201) << taken->body;
+
+    // Class A goes on to another list; class D keeps the one they shared, and B has none still.
+    const ClassState classD = stateOf(d);
+    const std::string unit6 = weekList("Unit 6");
+    const std::string digest6 = sha256Digest(unit6);
+    checked =
+        client().Post(pagesA + "words", rossi,
+                      httplib::MultipartFormDataItems{{"list", unit6, "unit6.csv", "text/csv"}});
+    ASSERT_EQ(checked->status, 200) << checked->body;
+    ASSERT_EQ(client().Post(pagesA + "words/use", rossi, "list=" + digest6, kForm)->status, 200);
+    EXPECT_EQ(schoolClass(a).listDigest, digest6);
+    restart();
+    EXPECT_EQ(client().Get("/api/words?class=" + schoolClass(a).classCode)->body, unit6);
+    EXPECT_EQ(client().Get("/api/words?class=" + schoolClass(d).classCode)->body, unit5);
+    EXPECT_EQ(client().Get("/api/words?class=" + schoolClass(b).classCode)->status, 404);
+    expectState(classB, "after class A's second list and a restart");
+    expectState(classD, "after class A's second list and a restart");
 }
 
 TEST_P(SchoolClassesTest, TheNewClassFormRefusesWhatItCannotMakeAndMakesNothingThen) {
@@ -366,6 +490,11 @@
     const std::int64_t a = makeClass(cookie, "7B", "7B");
     const std::int64_t b = makeClass(cookie, "7C", "7C");
     const std::string pagesA = "/report/class/" + std::to_string(a) + "/";
+    const ClassState classB = stateOf(b);
+    // Class A as the settings sent below should leave it: these two changed and nothing else.
+    ClassState wantedA = stateOf(a);
+    wantedA.row.capitals = false;
+    wantedA.row.speech = true;
     auto page = client().Get(pagesA + "class", rossi);
     ASSERT_EQ(page->status, 200);
     // The link stands in HTML, so its '&' is escaped, and capitals is in it because the class has
@@ -379,6 +508,8 @@
     EXPECT_FALSE(schoolClass(a).capitals);
     EXPECT_TRUE(schoolClass(a).speech);
     EXPECT_TRUE(schoolClass(b).capitals);
+    expectState(wantedA, "after its settings were sent");
+    expectState(classB, "after class A's settings were sent");
 
     // Opens the student's page with the link as first handed out, capitals included, and gives the
     // address it is sent on to, or nothing if the page is answered directly.
@@ -393,71 +524,56 @@
     EXPECT_EQ(opened(b), "") << "class B's link says what it has";
 }
 
-// Every teacher route of a class, tried with another teacher's cookie on it and with a class
-// that does not exist: nothing is shown and nothing changes.
+// Every teacher route of a class, tried with another teacher's cookie and with no sign-in, on it
+// and on a class that does not exist: nothing is shown and nothing changes. Last its own teacher
+// goes through the same routes, so that no refusal is only that of a misspelled address.
 TEST_P(SchoolClassesTest, ATeacherReachesOnlyTheirOwnClassesOnEveryRoute) {
     const std::string rossi = signIn(rossiCode_);
-    const std::int64_t mine = makeClass(rossi, "7B", "7B");
-    ASSERT_EQ(upload(scoreFile("ANNA", "OPE", 40), schoolClass(mine).classCode)->status, 201);
-    const SchoolClass before = schoolClass(mine);
-    const std::string folderBefore = fileContent(before.scoreFolder + "/!EANNA.KVL");
     const std::string obi = signIn(obiCode_);
-    const std::string list = weekList("Unit 5");
-    const httplib::MultipartFormDataItems listForm = {{"list", list, "unit5.csv", "text/csv"}};
-    const httplib::MultipartFormDataItems rosterForm = {
-        {"roster", "display name,login name,section\nEve Moss,EVE,OPE\n", "r.csv", "text/csv"}};
+    // Names too long to turn up by chance in a class code on a page.
+    const std::int64_t mine = makeClass(rossi, "7B-Latin", "7B");
+    const std::int64_t other = makeClass(rossi, "7C-Latin", "7C");
+    const std::int64_t his = makeClass(obi, "8A", "8A");
+    const std::string code = schoolClass(mine).classCode;
+    ASSERT_EQ(upload(scoreFile("ANNA", "OPE", 40), code)->status, 201);
+    ASSERT_EQ(upload(scoreFile("TOM", "OPE", 25), schoolClass(other).classCode)->status, 201);
+    const std::vector<ClassState> before = {stateOf(mine), stateOf(other), stateOf(his)};
+    ASSERT_EQ(before[0].scoreFiles.count("!EANNA.KVL"), 1u);
+    const std::size_t listsBefore = store_->wordListTitles().size();
     for (const std::int64_t id : {mine, mine + 1000}) {
-        const std::string at = "/report/class/" + std::to_string(id) + "/";
-        // Mr Obi is properly signed in, so a refusal here is about whose class it is and not about
-        // a missing sign-in.
-        const httplib::Headers headers = {{"Cookie", obi}};
-        // The requests are wrapped in functions so that each is sent in the loop below, under its
-        // own name. They hold at and headers by reference and are used up before this turn of the
-        // outer loop ends.
-        const std::vector<std::pair<std::string, std::function<httplib::Result()>>> routes = {
-            {"GET report", [&] { return client().Get(at, headers); }},
-            {"GET students csv", [&] { return client().Get(at + "class-students.csv", headers); }},
-            {"GET words csv", [&] { return client().Get(at + "class-words.csv", headers); }},
-            {"GET words", [&] { return client().Get(at + "words", headers); }},
-            {"POST words", [&] { return client().Post(at + "words", headers, listForm); }},
-            {"POST words/use",
-             [&] {
-                 return client().Post(at + "words/use", headers, "list=" + sha256Digest(list),
-                                      kForm);
-             }},
-            {"GET roster", [&] { return client().Get(at + "roster", headers); }},
-            {"POST roster", [&] { return client().Post(at + "roster", headers, rosterForm); }},
-            {"POST roster/apply",
-             [&] { return client().Post(at + "roster/apply", headers, "file=x&content=", kForm); }},
-            {"GET class", [&] { return client().Get(at + "class", headers); }},
-            {"POST class/renew",
-             [&] { return client().Post(at + "class/renew", headers, "", kForm); }},
-            {"POST class/settings",
-             [&] {
-                 return client().Post(at + "class/settings", headers, "closed=1&speech=1", kForm);
-             }},
-        };
-        for (const auto& [route, send] : routes) {
-            const httplib::Result result = send();
-            ASSERT_TRUE(result) << route;
-            EXPECT_TRUE(result->status == 403 || result->status == 404)
-                << id << " " << route << ": " << result->status;
-            EXPECT_FALSE(has(result->body, "ANNA")) << route;
-            // The class code would let its holder send uploads, so even a refusal must not show
-            // it.
-            EXPECT_FALSE(has(result->body, before.classCode)) << route;
+        for (const std::string& cookie : {obi, std::string()}) {
+            httplib::Headers headers;
+            if (!cookie.empty()) {
+                headers.emplace("Cookie", cookie);
+            }
+            for (const ClassRoute& route : teacherRoutes(id, headers)) {
+                const httplib::Result result = route.send();
+                ASSERT_TRUE(result) << route.name;
+                // Mr Obi is properly signed in, so a refusal is about whose class it is. Without
+                // a sign-in the answer may be a page to sign in on, so only its content counts.
+                if (!cookie.empty()) {
+                    EXPECT_TRUE(refused(result->status)) << route.name << ": " << result->status;
+                }
+                EXPECT_FALSE(has(result->body, "ANNA")) << route.name;
+                // The class code would let its holder send uploads, so even a refusal must not
+                // show it.
+                EXPECT_FALSE(has(result->body, code)) << route.name;
+            }
         }
     }
-    // Nor does his page list it.
-    EXPECT_FALSE(has(client().Get("/report/", {{"Cookie", obi}})->body, "7B"));
-    const SchoolClass after = schoolClass(mine);
-    EXPECT_EQ(after.classCode, before.classCode);
-    EXPECT_EQ(after.closed, before.closed);
-    EXPECT_EQ(after.speech, before.speech);
-    EXPECT_EQ(after.listDigest, before.listDigest);
+    // Nor does his page list her classes, though it lists his own.
+    const auto home = client().Get("/report/", {{"Cookie", obi}});
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200);
+    EXPECT_TRUE(has(home->body, "8A"));
+    EXPECT_FALSE(has(home->body, "7B-Latin"));
+    EXPECT_FALSE(has(home->body, "7C-Latin"));
+    for (const ClassState& state : before) {
+        expectState(state, "after the requests of others");
+    }
     EXPECT_TRUE(store_->roster(mine).empty());
     EXPECT_EQ(store_->results(mine).size(), 1u);
-    EXPECT_EQ(fileContent(before.scoreFolder + "/!EANNA.KVL"), folderBefore);
+    EXPECT_EQ(store_->wordListTitles().size(), listsBefore);
     // Her own cookie opens it, at its one address only.
     EXPECT_EQ(
         client().Get("/report/class/" + std::to_string(mine) + "/", {{"Cookie", rossi}})->status,
@@ -474,6 +590,18 @@
         ASSERT_TRUE(result) << other;
         EXPECT_EQ(result->status, 404) << other;
     }
+    // Her cookie gets through on every route that turned the others away. Not each body sent is
+    // one the page can use, so the status need only show that the page was reached. This comes
+    // last, as it changes the class.
+    for (const ClassRoute& route : teacherRoutes(mine, {{"Cookie", rossi}})) {
+        const httplib::Result result = route.send();
+        ASSERT_TRUE(result) << route.name;
+        EXPECT_FALSE(refused(result->status)) << route.name << ": " << result->status;
+    }
+    EXPECT_EQ(schoolClass(mine).listDigest, sha256Digest(weekList("Unit 5")));
+    // What she did there stays there: not even her own other class has changed.
+    expectState(before[1], "after its teacher changed another class");
+    expectState(before[2], "after another teacher changed a class");
 }
 
 // Runs every TEST_P above once for each engine and names the runs after it, so engine names have
